The precedence of the views is written twice: once where the screen is chosen and again where the window size is chosen. Only a comment asks maintainers to keep the two in step. A view key placed in the first but forgotten in the second gets the tall window without any hint that a decision was missed.

For a signed-in user, the window size should follow from the screen that is actually chosen, so that the precedence stands in one place. The screen and size for every combination of defined auth, view key and status values must stay as they are today.

Today chooseScreen() and chooseWindowSize() each walk through the ScreenState on their own. The first tests viewKey for Settings and Hours, then conflict, then ConfirmEnd. The second tests auth, then Hours and Settings, and then folds the conflict, the refused punches and the status into one nested condition. The file comment admits the consequence: a new view key or status has to be placed in both functions.

The weak point is how chooseWindowSize() ends. Whatever its conditions do not recognise reaches the final return of sizeFull. If someone adds a view key with its own screen and forgets the size, the window silently becomes 380 by 680. Nothing distinguishes that accident from the deliberate cases named in the comment above the return, such as a conflict or the offline working day.

The two functions already agree on the order where it matters. Settings and Hours win over a conflict in both, and a conflict wins over the day's views in both. The size of a signed-in window is therefore mostly a property of the screen. That is why I want chooseWindowSize() to ask chooseScreen() and map its answer to a size, instead of repeating the tests. root_controller.cpp calls both functions with the same screenState, so both signatures stay as they are and the controller needs no change.

The mapping goes into a file-local sizeFor() with a switch over Screen that has no default label. A compiler that warns about unhandled enumerators then points at a new Screen without a size, which the chain of conditions cannot offer. A constant table indexed by Screen would be shorter, but it does not fit: the day's screens need more than the screen's name. Working depends on online, and NotStarted, Working, OnBreak and Finished all depend on refused. Passing the state alongside the screen keeps those exceptions next to the size they affect.

The least obvious exception is the end confirmation. chooseScreen() returns Screen::ConfirmEnd only while the status is Working or OnBreak, so a leftover key falls through to the Finished screen once the day is finished. The present size rule keeps the tall window for that key whatever the status, because the compact sizes require ViewKey::Main. A pure mapping from screen to size would shrink the window in that case. I therefore compute a compact flag in sizeFor() that is true only for ViewKey::Main without refused punches, and the day's screens consult it. The comment about the leftover key in chooseScreen() should mention this too, since it is where a reader first meets the case.

Take a signed-in state with viewKey ConfirmEnd, status Finished, no conflict, no refused punches and online true. Under the present lines the Hours and Settings tests fail, the Main condition fails, and the result is sizeFull, 380 by 680. Under the new lines the screen is Finished, compact is false because the key is not Main, and the result is again sizeFull. With the key set to Main instead, both versions give sizeDay, 340 by 430.

The offline working day is the second case worth tracing. With a signed-in user, viewKey Main, status Working and online false, the present inner condition accepts Working only together with online, so control reaches sizeFull. In the new switch the Working case asks for both compact and online, so it also gives sizeFull. OnBreak and Finished do not consult online in either version, so an offline break keeps sizeDay.

The auth check cannot move into the mapping. chooseScreen() returns SignIn only for SignedOut, while chooseWindowSize() treats Loading the same way as SignedOut. With auth Loading and viewKey Settings, the screen is Settings but the size is sizeSignedOut, 380 by 400. Deriving the size from the screen there would give sizeSettings, 340 by 360, so the check stays first, and its comment should say why. The SignIn case in sizeFor() is then not reached from chooseWindowSize(), but naming its size keeps the switch complete.

One difference remains outside the defined values. A status that is none of the WorkStatus enumerators ends at the last return of chooseScreen(), which is Screen::NotStarted. With key Main, no conflict and no refused punches, its size is sizeFull today and becomes sizeNotStarted. Such a value takes a bad cast to produce, and the size then at least matches the screen, so I accept it rather than add a check. A view key outside its enumerators still gets sizeFull on the day's screens, because compact requires Main. The rest of the equivalence relies on chooseScreen() mapping each status to the screen of the same name, which it probably does and which I still have to confirm.

The existing test compares both functions against expected values for each of its states, which is the right form for this. It should pin the leftover ConfirmEnd key with Finished and NotStarted, and Loading with a Settings key. It should also cover a conflict under Hours, refused punches on each of the day's screens, and Working with online true and false. Going through every combination of defined values would be cheap, since the state holds only three enums and three booleans. The file comment must change as well, because its claim that the choices are made separately no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Decides from one ScreenState which screen is drawn and how large the window is. Both choices
- * take the first rule that matches, so the order of the tests is the precedence. They are made
- * separately: a new view key or status has to be placed in both.
+ * Decides from one ScreenState which screen is drawn and how large the window is. The screen is
+ * given by the first rule that matches, so the order of the tests in chooseScreen() is the
+ * precedence. For a signed-in user the size follows from that screen: a new view key or status
+ * is placed in chooseScreen(), and a new screen gets its size in sizeFor().
  */
 #include "ui/screen_rules.h"
 
@@ -46,6 +47,38 @@
   return "not-started";
 }
 
+namespace {
+
+// The size a signed-in user's window takes for `screen`, which chooseScreen() gave for `state`.
+// The switch has no default, so that the compiler can point out a screen without a size.
+WindowSize sizeFor(Screen screen, const ScreenState& state) {
+  // For the day's screens only: an end confirmation (kept as the key whatever the status) and a
+  // day that tells of refused punches need the tall window.
+  const bool compact = state.viewKey == ViewKey::Main && !state.refused;
+  switch (screen) {
+    case Screen::SignIn:
+      return sizeSignedOut;
+    case Screen::Settings:
+      return sizeSettings;
+    case Screen::Hours:
+      return sizeHours;
+    case Screen::Conflict:
+    case Screen::ConfirmEnd:
+      return sizeFull;
+    case Screen::NotStarted:
+      return compact ? sizeNotStarted : sizeFull;
+    case Screen::Working:
+      // The offline variant needs the tall window as well.
+      return compact && state.online ? sizeDay : sizeFull;
+    case Screen::OnBreak:
+    case Screen::Finished:
+      return compact ? sizeDay : sizeFull;
+  }
+  return sizeFull;
+}
+
+}  // namespace
+
 Screen chooseScreen(const ScreenState& state) {
   using core::WorkStatus;
   // Only SignedOut leads here; while the status is still Loading, the rules below apply.
@@ -54,7 +87,8 @@
   if (state.viewKey == ViewKey::Settings) return Screen::Settings;
   if (state.viewKey == ViewKey::Hours) return Screen::Hours;
   if (state.conflict) return Screen::Conflict;
-  // With the day already finished, a leftover ConfirmEnd key falls through to the Finished screen.
+  // With the day already finished, a leftover ConfirmEnd key falls through to the Finished screen,
+  // for which sizeFor() then keeps the tall window.
   if (state.viewKey == ViewKey::ConfirmEnd &&
       (state.status == WorkStatus::Working || state.status == WorkStatus::OnBreak))
     return Screen::ConfirmEnd;
@@ -72,22 +106,10 @@
 }
 
 WindowSize chooseWindowSize(const ScreenState& state) {
-  using core::WorkStatus;
-  // Unlike chooseScreen(), this takes Loading together with SignedOut.
+  // Unlike chooseScreen(), this takes Loading together with SignedOut, so it cannot be left to
+  // the screen.
   if (state.auth != tracker::AuthStatus::SignedIn) return sizeSignedOut;
-  if (state.viewKey == ViewKey::Hours) return sizeHours;
-  if (state.viewKey == ViewKey::Settings) return sizeSettings;
-  // A working day online gets sizeDay; offline, or with refused punches, it falls through to
-  // sizeFull.
-  if (state.viewKey == ViewKey::Main && !state.conflict && !state.refused) {
-    if (state.status == WorkStatus::NotStarted) return sizeNotStarted;
-    if (state.status == WorkStatus::OnBreak || state.status == WorkStatus::Finished ||
-        (state.status == WorkStatus::Working && state.online))
-      return sizeDay;
-  }
-  // A conflict, the end confirmation (kept as the key whatever the status), the offline
-  // working day and a day that tells of refused punches need the tall window.
-  return sizeFull;
+  return sizeFor(chooseScreen(state), state);
 }
 
 }  // namespace zelk::ui
